On aarch64, the NEON band split does as much filtering for a mono block as for a stereo one. The right channel's four band streams are filtered on every sample, fed from silence, and the results are thrown away. Mono blocks should skip that band filtering, because this is per-sample work on the audio path that nobody hears. The bands must stay bit for bit the same for mono and stereo, and the right lanes' filter memories must still be left as they were after a mono block. Callers should keep calling `splitNeon` as they do today.

The waste sits in the `step` lambda. It builds two vectors, `byChannel[0]` from the left branch outputs and `byChannel[1]` from the right ones, and hands both to `band.run`. `run` always loops over `vectors`, which is 2 for the band stage because that stage has eight lanes. When `numChannels` is 1, `right` is null, so the second vector carries the result of filtering silence. The four-sample loop still copies that vector into `rows[1]`, but only `rows[0]` is transposed and stored.

Take a mono block of six samples. The band stage has two sections, so today each sample goes through the inner body of `run` four times, at five vector multiplications each, which makes 20 multiplications. Over six samples that is 120 vector multiplications in the band stage, and half of them belong to the right channel. If `run` covers just the first vector, each sample needs 10 and the block needs 60. A stereo block of the same length still needs 120.

The branch stage offers no such saving. Its four lanes, left lower, left upper, right lower and right upper, share a single vector, so dropping the right pair would not remove any instruction from `run`. I therefore keep feeding zero into the right branch lanes for mono. The comment above `step` has to say that the silence now concerns the branch lanes alone, and the introduction at the top, which speaks of two vectors for the eight band streams, needs the same care.

The simplest way would be to pass `numChannels` to `run` as an ordinary argument. I do not want that, because `LiveStage` exists to hold coefficients and memories in registers for the length of a block. With a loop bound known only at run time, the compiler would probably have to index `v1` and `v2` in memory instead of unrolling the loops, and stereo could then pay for the mono saving. I prefer to fix the channel count at compile time: the body becomes a function template on `numChannels`, `run` deduces how many vectors to process from the size of the array it receives, and `splitNeon` chooses between the two instantiations once per block.

Arrays sized by channel also keep the rest honest. In the mono instantiation `byChannel` has one element, so the line that fills `byChannel[1]` must sit under `if constexpr`, and the copy into `rows` and the stores in the tail loop must go by channel. In the tail, `samples` still has room for all eight band lanes. A mono sample fills the first four, and the following loop reads exactly `usedBandLanes`, which is 4, so no unset value is read.

The results do not change, since the lanes are independent streams. If the left branch outputs for a sample are 0.25 and 0.5, `vzip1q_f32` gives 0.25, 0.25, 0.5, 0.5, both now and afterwards, and those four lanes pass through the same multiplications, additions and subtractions in the same order. The only difference is that the second vector is no longer computed beside them. For stereo, `run` receives two vectors and does exactly what it does at present.

The filter memories need a check as well. Today the right band lanes advance on silence in registers, and `storeInto` is told to use only `usedBandLanes`, so the stage keeps its old values there. In the mono instantiation those register copies simply stay as loaded, and the same lane counts are passed to `storeInto`. The public signature of `splitNeon` also stays as it is, which matters because it has to match `SplitKernel`. That header describes one or two channels, so choosing on `numChannels > 1` covers both supported counts.

A test should compare `splitNeon` with `splitStraightforward` bit for bit, for one and two channels, at a length such as six that reaches both the group of four and the tail. It should also give the right lanes non-zero memories, run a mono block, and check that those lanes of `v1` and `v2` are untouched in both stages. A stereo block straight after the mono one would then show that the right channel resumes from the state it had before.

@@ -1,7 +1,7 @@
 // The band split on aarch64 with NEON. Per sample, one vector runs a section for all four branch streams,
-// two more for the eight band streams. The float operations are those of the straightforward kernel, in
-// the same order and unfused (the build turns contraction off), so the bands come out bit for bit the
-// same.
+// then one more per channel for its four band streams, so that a mono block takes half the band work. The
+// float operations are those of the straightforward kernel, in the same order and unfused (the build turns
+// contraction off), so the bands come out bit for bit the same.
 #include "Kernels.h"
 #include "NeonTranspose.h"
 
@@ -30,10 +30,14 @@
             }
     }
 
-    void run (Lanes& samples)
+    // Runs as many of the stage's vectors as there are samples for, from the first; the memories of the
+    // others stay as they were loaded.
+    template <unsigned usedVectors> void run (float32x4_t (&samples)[usedVectors])
     {
+        static_assert (usedVectors <= static_cast<unsigned> (vectors));
+
         for (int s = 0; s < Stage::sections; ++s)
-            for (int v = 0; v < vectors; ++v)
+            for (int v = 0; v < static_cast<int> (usedVectors); ++v)
             {
                 const auto in = samples[v];
                 const auto out = vaddq_f32 (vmulq_f32 (b0[s][v], in), v1[s][v]);
@@ -63,11 +67,15 @@
     Lanes a1[Stage::sections], a2[Stage::sections];
     Lanes v1[Stage::sections], v2[Stage::sections];
 };
-} // namespace
 
-void splitNeon (BranchStage& branches, BandStage& bandFilters, const float* const* inputs, int numChannels,
-                float* const* bands, int numSamples)
+// The split with the channel count fixed at compile time, so that the stages' loops still unroll and
+// their memories stay in registers whichever count it is.
+template <int numChannels>
+void splitChannels (BranchStage& branches, BandStage& bandFilters, const float* const* inputs,
+                    float* const* bands, int numSamples)
 {
+    using ByChannel = float32x4_t[static_cast<unsigned> (numChannels)];
+
     LiveStage<BranchStage> branch (branches);
     LiveStage<BandStage> band (bandFilters);
 
@@ -76,15 +84,17 @@
     const auto usedBandLanes = numChannels * numBands;
 
     // One sample: lanes left lower, left upper, right lower, right upper, then each branch output feeds
-    // its two bands (a vector by channel, lanes by band). A mono block runs silence on the right lanes,
-    // whose memories are then left as they were.
-    const auto step = [&] (int i, float32x4_t (&byChannel)[2])
+    // its two bands (a vector by channel, lanes by band). A mono block runs silence on the right branch
+    // lanes, which share the left's vector, and leaves out the right band vector; the memories of the
+    // right lanes are then left as they were.
+    const auto step = [&] (int i, ByChannel& byChannel)
     {
         const auto r = right != nullptr ? right[i] : 0.0f;
         float32x4_t split[1] = {vcombine_f32 (vdup_n_f32 (left[i]), vdup_n_f32 (r))};
         branch.run (split);
         byChannel[0] = vzip1q_f32 (split[0], split[0]);
-        byChannel[1] = vzip2q_f32 (split[0], split[0]);
+        if constexpr (numChannels > 1)
+            byChannel[1] = vzip2q_f32 (split[0], split[0]);
         band.run (byChannel);
     };
 
@@ -95,10 +105,10 @@
         float32x4_t rows[2][4];
         for (int k = 0; k < 4; ++k)
         {
-            float32x4_t byChannel[2];
+            ByChannel byChannel;
             step (i + k, byChannel);
-            rows[0][k] = byChannel[0];
-            rows[1][k] = byChannel[1];
+            for (int channel = 0; channel < numChannels; ++channel)
+                rows[channel][k] = byChannel[channel];
         }
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -111,11 +121,11 @@
 
     for (; i < numSamples; ++i)
     {
-        float32x4_t byChannel[2];
+        ByChannel byChannel;
         step (i, byChannel);
         float samples[BandStage::lanes];
-        vst1q_f32 (samples, byChannel[0]);
-        vst1q_f32 (samples + 4, byChannel[1]);
+        for (int channel = 0; channel < numChannels; ++channel)
+            vst1q_f32 (samples + channel * numBands, byChannel[channel]);
         for (int lane = 0; lane < usedBandLanes; ++lane)
             bands[lane][i] = samples[lane];
     }
@@ -123,4 +133,14 @@
     branch.storeInto (branches, numChannels * 2);
     band.storeInto (bandFilters, usedBandLanes);
 }
+} // namespace
+
+void splitNeon (BranchStage& branches, BandStage& bandFilters, const float* const* inputs, int numChannels,
+                float* const* bands, int numSamples)
+{
+    if (numChannels > 1)
+        splitChannels<2> (branches, bandFilters, inputs, bands, numSamples);
+    else
+        splitChannels<1> (branches, bandFilters, inputs, bands, numSamples);
+}
 } // namespace kernels
